The tests check that a text area's document is refused when it is a FIFO, a folder or a device. For a project file and for an area's preview picture, however, they try a FIFO and neither of the other two. A project can name any of the three in those places as well, so a regression with a folder or a device would go unnoticed. The project file and preview picture tests should cover the same three kinds as the document test, with the present FIFO checks kept. The two tests may be renamed to match their wider scope.

The gap shows when the three tests are compared. The rows of `documentThatIsNoFile_data` name a FIFO, a folder and a device, and each row carries the reason the editor must give. `projectFileThatIsAFifo` and `previewPictureThatIsAFifo` each call `mkfifo` once and stop there. The same class of bad path is therefore checked in three forms for the document and in one form for the other two.

The two missing kinds fail differently from a FIFO, so the FIFO case does not stand in for them. A FIFO holds a reader that waits for a writer. A device such as `/dev/zero` never ends, so code that reads it whole never finishes. A folder can be opened or inspected but gives no bytes, and careless code could report it as an empty or damaged file instead of saying what it is.

For project files the contract is already there. `ReadTree` is documented to read a path only when it is a regular file, and `Open` is documented to return null with the error set. The FIFO test expects the text "not a regular file (a FIFO)", which has the same form as the document rows: "not a regular file (a folder)" and "not a regular file (a device)". Both places probably share one check, so I expect the project error to use the same words for all three kinds. That is the one expectation I take from the pattern of messages and not from a check that exists for project files today.

For the preview picture I claim less. The present test expects that the canvas has a preview for the area, that nobody waited on the FIFO, and that the path still exists and is not a regular file. The first and last of these make sense for a folder and a device exactly as they stand. I do not add a check on the preview's pixels, because whether a page is drawn at once may depend on the area's display effect, and this test does not set one.

The simplest way would be to copy the row table and the branching set-up into the other two tests. That gives three copies of the same `if` chain and three places to change when a fourth kind comes along. I move the rows into `NoFileRows` and the set-up into `MakeNoFile`, both in the anonymous namespace, and let all three tests use them. The document test then shrinks to its own checks, and its rows keep their names and reasons.

`MakeNoFile` returns the path to use and not a bool, because the device is not made where the caller asks. For "fifo" and "folder" it returns the path it was given, and for any other kind it returns `/dev/zero`. An empty string means that the thing could not be made, and each test checks for that first. In the document test this takes the place of the separate checks on `mkfifo` and `mkpath`, so a failed set-up still fails the test before the area is selected.

The releaser needs care. It may run only for a FIFO, because it probably opens its path for writing, which succeeds on a device and would count as a reader let go. `ReleaserFor` therefore returns a `FifoReleaser` for "fifo" and null for the other kinds. The tests that look at `released()` do so only when there is a releaser.

File names matter too, since the rows of one test run one after another in the same temporary folder. The present preview test uses the fixed name `preview.png`. If the folder row reused it, `mkpath` would meet the FIFO left by the row before and fail. I put the kind into each name, as the document test does with "document-" + kind, so the rows use `preview-fifo.png` and `preview-folder.png`. The project rows use `project-fifo.qvx` and `project-folder.qvx`.

Take the folder as an example for project files. Today no test passes a folder to `VProjectFile::Open`, so if it returned null with an empty error, the FIFO test would still pass. With the new row, `path` is the folder `project-folder.qvx`, `why` is "not a regular file (a folder)", and the test demands a null screen and an error containing that text. An empty error fails it, and `QVERIFY2` prints what came back.

Take the device as an example for the preview. The row sets `PreviewImage` to `/dev/zero` and selects the area. If the canvas tried to load the device whole on the window's thread, the selection would not return, and the test run would stop in the row named "a device". If the canvas refuses it, the preview is there, `releaser` is null so its count is skipped, and the last check finds `/dev/zero` still existing and still no regular file. Today no row sets `PreviewImage` to a device at all.

I also tighten the project test for the FIFO. At present it looks only at the result and the error text, although its comment says the file is "refused, not waited on". The preview test already compares `released()` with 0, and the same comparison fits here. If `Open` waited until the releaser let it go and only then reported the FIFO, the text check would pass, and the count would now show the wait.

The two test functions get new names, `projectFileThatIsNoFile` and `previewPictureThatIsNoFile`, because "ThatIsAFifo" would be wrong for two of their three rows. They are private slots that the test framework finds by itself, so a full run needs nothing else. Anyone who runs one of them by name has to use the new name, and a single row can be picked by its tag, such as "a folder".

The preview test has no use for the `why` column, since the canvas gives no message that the test reads. I leave the column in the shared table and fetch only `kind` there. A second table without reasons would save nothing and could drift from the first. Both comments above the tests have to change as well, because they speak of a FIFO alone.

The checks that exist now must survive the move. The document test keeps its reason text, its path in the placeholder and its checks that follow the selection. The preview test keeps its wait for the preview, the zero count and the file-type check, and the project test keeps the null screen and the FIFO wording. No product code changes, and the new rows pin down behaviour that the project header describes for project files and that the FIFO test already expects of the canvas.

@@ -94,6 +94,36 @@
     std::thread thread_;
 };
 
+// The kinds of thing that are no regular file, each with the words that say
+// what it is.
+void NoFileRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("a FIFO") << "fifo"
+                            << "not a regular file (a FIFO)";
+    QTest::newRow("a folder") << "folder"
+                              << "not a regular file (a folder)";
+    QTest::newRow("a device") << "device"
+                              << "not a regular file (a device)";
+}
+
+// Makes the kind a row names at path, and returns where it is: a device is
+// the system's own. Empty when it cannot be made.
+QString MakeNoFile(const QString& kind, const QString& path) {
+    if (kind == "fifo") {
+        QFile::remove(path);
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    }
+    if (kind == "folder")
+        return QDir().mkpath(path) ? path : QString();
+    return "/dev/zero";
+}
+
+// The releaser of a FIFO at path; null for the other kinds, which need none.
+std::unique_ptr<FifoReleaser> ReleaserFor(const QString& kind, const QString& path) {
+    return kind == "fifo" ? std::make_unique<FifoReleaser>(path) : nullptr;
+}
+
 }  // namespace
 
 class TstDocumentHolds : public QObject {
@@ -110,8 +140,10 @@
     void pastTheBoundUnread();
     void longParagraphShownInParts();
     void canvasPageDrawnBesideTheWindow();
-    void projectFileThatIsAFifo();
-    void previewPictureThatIsAFifo();
+    void projectFileThatIsNoFile_data();
+    void projectFileThatIsNoFile();
+    void previewPictureThatIsNoFile_data();
+    void previewPictureThatIsNoFile();
     void leftThenClosedKeepsTheDocument();
 
 private:
@@ -205,14 +237,7 @@
 }
 
 void TstDocumentHolds::documentThatIsNoFile_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("why");
-    QTest::newRow("a FIFO") << "fifo"
-                            << "not a regular file (a FIFO)";
-    QTest::newRow("a folder") << "folder"
-                              << "not a regular file (a folder)";
-    QTest::newRow("a device") << "device"
-                              << "not a regular file (a device)";
+    NoFileRows();
 }
 
 // The document is refused without waiting on it: the window's loop turns
@@ -221,17 +246,9 @@
 void TstDocumentHolds::documentThatIsNoFile() {
     QFETCH(QString, kind);
     QFETCH(QString, why);
-    QString path = dir_.filePath("document-" + kind);
-    std::unique_ptr<FifoReleaser> releaser;
-    if (kind == "fifo") {
-        QFile::remove(path);
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        releaser = std::make_unique<FifoReleaser>(path);
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        path = "/dev/zero";
-    }
+    const QString path = MakeNoFile(kind, dir_.filePath("document-" + kind));
+    QVERIFY(!path.isEmpty());
+    const auto releaser = ReleaserFor(kind, path);
     area_->SetAttribute("FileName", path);
     // A window that opened the FIFO here would wait for the releaser, and
     // then show an empty document.
@@ -252,18 +269,22 @@
         QVERIFY(QDir(path).isEmpty());
 }
 
-// A project naming a FIFO as an area's picture on the canvas: the canvas
-// never opens it to wait for a writer (the window's thread would hold until
-// one came, for good), and draws the area's first page from its document.
-void TstDocumentHolds::previewPictureThatIsAFifo() {
-    const QString path = dir_.filePath("preview.png");
-    QFile::remove(path);
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    FifoReleaser releaser(path);
+void TstDocumentHolds::previewPictureThatIsNoFile_data() { NoFileRows(); }
+
+// A project naming a FIFO, a folder or a device as an area's picture on the
+// canvas: the canvas never opens a FIFO to wait for a writer (the window's
+// thread would hold until one came, for good) nor reads a device without
+// end, and draws the area's first page from its document.
+void TstDocumentHolds::previewPictureThatIsNoFile() {
+    QFETCH(QString, kind);
+    const QString path = MakeNoFile(kind, dir_.filePath("preview-" + kind + ".png"));
+    QVERIFY(!path.isEmpty());
+    const auto releaser = ReleaserFor(kind, path);
     area_->SetAttribute("PreviewImage", path);
     window_->Select(area_);
     QTRY_VERIFY_WITH_TIMEOUT(CanvasPreview(), kWaitMs);
-    QCOMPARE(releaser.released(), 0);
+    if (releaser)
+        QCOMPARE(releaser->released(), 0);
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 }
 
@@ -357,15 +378,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!preview->pixmap(Qt::ReturnByValue).isNull(), kWaitMs);
 }
 
-// A project file picked to open that is a FIFO is refused, not waited on.
-void TstDocumentHolds::projectFileThatIsAFifo() {
-    const QString path = dir_.filePath("fifo.qvx");
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    FifoReleaser releaser(path);
+void TstDocumentHolds::projectFileThatIsNoFile_data() { NoFileRows(); }
+
+// A project file picked to open that is a FIFO, a folder or a device is
+// refused with what it is; a FIFO is not waited on.
+void TstDocumentHolds::projectFileThatIsNoFile() {
+    QFETCH(QString, kind);
+    QFETCH(QString, why);
+    const QString path = MakeNoFile(kind, dir_.filePath("project-" + kind + ".qvx"));
+    QVERIFY(!path.isEmpty());
+    const auto releaser = ReleaserFor(kind, path);
     QString error;
     std::unique_ptr<Vl::VNode> screen(VProjectFile::Open(path, plugins_, &error));
     QVERIFY(!screen);
-    QVERIFY2(error.contains("not a regular file (a FIFO)"), qPrintable(error));
+    QVERIFY2(error.contains(why), qPrintable(error));
+    if (releaser)
+        QCOMPARE(releaser->released(), 0);
 }
 
 // A long document typed into and left, the window closed at once: the
